The tutorial stretch tests can succeed for the wrong reason. A wrong-move case is satisfied when the run dies or stumbles before it gets to the hint under test, or when the tutorial panel never appears. A run that stalls short of the end of the stretch counts as having passed it. Both outcomes should fail the tests, so that a broken stretch is noticed.

`passes` folds a whole run into one bool, and two different questions hang on it. `FollowingEachHintPassesTheStretch` wants to know that the runner got through. `AnyOtherMoveAtAHintFails` wants to know that the wrong move at hint `c.hint` is what spoiled the run. The present return value, `Playermuving::isplay && stumbles == 0`, answers neither fully: it says nothing about how far the runner came, and a false result does not say where the trouble began.

Take the case `{0.5, 2, Key::Down}`. If the runner stumbles right after the move for hint 1, `stumbles` is 1 when the function returns, so `passes` gives false and `EXPECT_FALSE` is content, although the move at hint 2 was never really tried. The early `return false` for a missing panel has the same effect on every wrong-move case. In the other direction, suppose the runner sticks at z 60 without dying or stumbling. The last `runWhile` gives up after 10 seconds, and `passes` returns true for a runner that never reached z 80, despite its own description.

I count the hints that the runner meets untouched, in order, just before each move is made. A hint counts when the run is still on, there is no stumble so far, and the hint's own flag has been cleared, which rules out a wait that merely ran out of time. The wrong-move test then requires the count to be above `c.hint`. In the example above the count stays at 2, and `EXPECT_GT(2, 2)` fails; with a clean approach it is at least 3, and the check holds. Without a panel the count is 0, which fails even for hint 0. Turning the return value into an enum of outcomes would also work, but it would force both tests to be rewritten around it, while a counter leaves the existing expectations as they are.

For the stall, `passes` also has to require `z() >= 80`. Alone, that would weaken the wrong-move test, because a stalled but unharmed runner would now produce the false that `EXPECT_FALSE` asks for. So that test also checks that the runner is no longer untouched, which keeps its old demand that the run ends or stumbles. The failure message of the other test has to mention stalling too, since that is now a third way to fail.

The new checks should hold for the game as it stands. The wrong-move cases use a reaction of 0.5 seconds, which lies between the 0.3 and 0.9 seconds that already have to pass, so the approach to each hint is very probably clean. The last hint starts past z 55 and also ends the tutorial's slow motion, so at the normal speed of 15 the remaining distance to z 80 takes roughly two seconds, well inside the 10 allowed.

@@ -81,11 +81,16 @@
 
 class TutorialRun : public Tutorial {
 protected:
+    /// The run is still on and has had no stumble.
+    bool untouched() const { return Playermuving::isplay && stumbles == 0; }
+
     /// Plays the stretch from the menu; true if the runner got past it untouched.
+    /// `hintsReached` tells how far it came before anything went wrong.
     bool passes(const Play& play) {
         game.reset();
         game = std::make_unique<GameHarness>();
         stumbles = 0;
+        hintsReached = 0;
         startFromTheMenu();
         if (!panelShown()) return false;
         const Key moves[] = {Key::Right, Key::Left, Key::Up, Key::Down};
@@ -93,12 +98,17 @@
             runWhile([&] { return *flag(moves[i]); }, 10);
             int n = 0;
             runWhile([&] { return n++ < static_cast<int>(play.reaction * 60); }, 10);
+            // A wait that ran out of time leaves the hint pending: not reached.
+            if (hintsReached == i && untouched() && !*flag(moves[i])) ++hintsReached;
             if (i != play.wrongAt) press(moves[i]);
             else if (play.instead) press(*play.instead);
         }
         runWhile([&] { return z() < 80; }, 10);
-        return Playermuving::isplay && stumbles == 0;
+        return untouched() && z() >= 80;
     }
+
+    /// Hints, in order, that the last run met untouched up to the moment of the move.
+    int hintsReached = 0;
 };
 
 // A player who makes each hint's move some time after the hint appears runs
@@ -106,7 +116,7 @@
 TEST_F(TutorialRun, FollowingEachHintPassesTheStretch) {
     for (double reaction : {0.3, 0.6, 0.9}) {
         SCOPED_TRACE(reaction);
-        EXPECT_TRUE(passes({reaction})) << "died or stumbled at z " << z();
+        EXPECT_TRUE(passes({reaction})) << "died, stumbled or stalled at z " << z();
     }
 }
 
@@ -125,6 +135,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "hint " << c.hint << " move " << (c.instead ? static_cast<int>(*c.instead) : -1));
         EXPECT_FALSE(passes({0.5, c.hint, c.instead}));
+        // The failure has to come from this hint's move, not from the way there,
+        // and has to be a death or a stumble, not a runner that got stuck.
+        EXPECT_GT(hintsReached, c.hint) << "the run went wrong before this hint's move";
+        EXPECT_FALSE(untouched()) << "neither died nor stumbled";
     }
 }
 
